What a scene contains is decided in several places. The shared set-up branches on the scene kind to choose components, and a later switch on the same kind adds procedures and, for the game menu, one more component. To learn what "Login" or "Main" holds, a maintainer has to evaluate those conditions by hand. Make each of the four scenes readable from top to bottom in one place, with the long list of components for "Main" divided by area. Objects, their names, parents and creation order, the procedures and the entrances should stay as they are.

The builders of all four scenes share one closure, and that closure knows its scene only through a SceneKind value. It passes the value to BuildCommon, which tests it three times: once to leave UIStack and User Data out of Start, once for the long block that belongs to Main, and once to remove old share pictures in Start. When BuildCommon returns, the closure switches on the same value again to add procedures. The description of one scene is therefore spread over two functions and four conditions.

This matters most when somebody changes a scene. The GameMenu case shows the problem: it creates its own Pose Control, and a comment has to explain that BuildCommon makes one for Main only, so the scene does not end up with two. Whoever moves a component in BuildCommon has to remember the switch, and whoever works in the switch has to remember BuildCommon. I want that relation to be plain from the code, without a comment that points from one function to the other.

The approach I choose is one function per scene, built from small shared steps. BuildSceneBase creates what every scene starts with and returns the two objects that later steps need, the framework root and the app object. FinishSceneBase adds GameEntry and the UI group set-up and returns the procedure component. Between those two calls a scene names the component groups it uses. With that, SceneKind has no remaining purpose and goes away.

An alternative that the present code suggests is to keep the enum and give BuildCommon a table of flags per kind. That would gather the choices, but a reader would still translate flags into components, and the procedures would need a second mechanism because AddProcedure and SetEntrance take types. Plain functions express both parts directly and need no lookup.

I also considered moving only the switch into four functions and leaving BuildCommon as it is. That is a smaller change, but it keeps the three conditions on the kind, so the question of which components Login has would still be answered by evaluating them. The block for Main is the longest part of BuildCommon, and it gains the most from being divided.

I divide that block by area: the heart-rate belt, the push socket, the phone's system ties, video with replay, and the room layer with its invitation links. The boundaries follow the order in which the objects are created today, so calling the groups one after another gives the same sequence. Pose Control sits between the socket and the phone ties, and because it is a single statement I leave it directly in the Main function. A one-line helper for it would hide more than it explains.

Creation order is the main constraint. GameEntry is created after the app's components today, and the existing comment says that this is deliberate. The split into a base step and a finishing step preserves it, because the groups are called between the two. The UI Group Setup object follows GameEntry today, since the closure creates it right after BuildCommon returns, and FinishSceneBase creates the two in that same order. GameMenu's Pose Control comes after both and sits at the scene root, not under the app object. I keep it that way, because moving it would change its path.

Loading "Login" shows the equivalence. Under the present lines the value is SceneKind::Login, so the test against Start passes and creates UIStack and User Data, the test for Main fails, and the test for Start fails. Then come GameEntry, UI Group Setup, LoginProcedure as the entrance, the resource procedures and the update wiring. Under the new lines ComposeLoginScene calls the base, AddStackAndUserData and FinishSceneBase, and then makes the same procedure and wiring calls. The objects and their order are the same, but no condition has to be evaluated to find that out.

Loading "Start" is the other useful example. Today it gets only Builtin Data from the app's own components, then RemoveShareFiles runs, and then GameEntry is created. ComposeStartScene calls the base, RemoveShareFiles and FinishSceneBase in that order, and then adds StartScreenProcedure and ProcedureLaunch with the first of them as the entrance. It never calls AddStackAndUserData, so hooks that run there still have to cope without a toast stack or a store. The comment that says so moves to that helper.

WireResourceUpdates needs one adjustment. It receives the procedure component today and climbs through parent() to the topmost object, only to find the framework root again. Since BuildSceneBase already returns that root, I pass it in and drop the climb. The two agree as long as the object from BuildFramework has no parent of its own, which is probably the case but should be checked. Even if it had one, the search would start at the object under which the procedure component is already found today. The lookup must still go through the object tree and not the registry, because the registry is not filled while a scene is being built.

Registration becomes simpler. The outer lambda exists only to capture a kind and return the real builder, and with separate functions each name can be given to Register directly. I expect Register to store a callable that takes engine::Scene&, since it accepts such a lambda today, so a plain function should convert just as well. The four scene names stay, including kGameMenuSceneName for the last one. RegisterAppScenes keeps its signature, which the app start-up and the test fixtures for login and home rely on.

The new functions belong in the unnamed namespace, because no other file needs them. FinishSceneBase has to stand after UIGroupSetup, since it adds that component, and the four scene functions have to follow WireResourceUpdates, because the Login one calls it. I use Compose for the scene functions so that they do not read like the object builders in other areas, and so that a clash with a function from an included header is unlikely.

Several comments become false and need attention. The overview at the top says that each builder calls BuildCommon, the Login comment describes the walk up to the root, and the one above the registrations explains a path through the kind. I rewrite or drop those. The comments that explain a reason, such as why LogoutListen is only in Main or why the player is added before the manager, stay with the statements they describe.

A test should pin down the composition and not the helpers. For each scene name it can load the scene and check which named objects exist: no UIStack or User Data in "Start", both of them but no Bluetooth in "Login", and exactly one Pose Control in "Main" and in "GameMenu". The position of GameEntry after the app's components in "Main" also deserves a check, because that order now depends on where FinishSceneBase is called. The entrance of each scene can be checked through CurrentProcedure once the component has started, as long as the test looks before the entrance hands over to another procedure.

@@ -2,8 +2,8 @@
  * Builds the app's four scenes and joins modules that reach each other only through function
  * hooks. RegisterAppScenes sets the hooks first, then registers the page templates in an order
  * that matters, and last registers one builder for each scene. When a scene is loaded, its builder
- * calls BuildCommon for the camera, the framework root and the app's components, then adds the
- * scene's own procedures and names the entrance. The hooks that need user data look up the store
+ * lists that scene from top to bottom: the base every scene has, the component groups it uses,
+ * its procedures and the entrance. The hooks that need user data look up the store
  * through GameEntry when they are called, so they cope with a scene that has none.
  */
 #include "shell/scenes/AppScenes.h"
@@ -80,9 +80,12 @@
 
 namespace {
 
-// Captured by each scene's builder; it decides both which components BuildCommon creates and which
-// procedures are added.
-enum class SceneKind { Start, Login, Main, GameMenu };
+// The two objects the parts of a scene hang from: the framework's root, under which the framework's
+// components are searched for, and the app's own object below it.
+struct SceneRoots {
+    engine::GameObject* framework = nullptr;
+    engine::GameObject* app = nullptr;
+};
 
 // Hands the socket its user data as call-backs. The store is looked up in each call and no pointer
 // to it is captured, so the socket holds no reference that could outlive the store.
@@ -116,10 +119,9 @@
     };
 }
 
-// Creates the objects for the given kind and returns the procedure component, still without
-// procedures; the caller adds them and sets the entrance. The component is searched for under the
-// root just built, because the framework's components are not in the registry yet at this point.
-fw::ProcedureComponent* BuildCommon(SceneKind kind) {
+// What every scene starts with: the camera, the event system, the framework and Builtin Data. A
+// scene adds its component groups next and then calls FinishSceneBase.
+SceneRoots BuildSceneBase() {
     auto* camera = engine::GameObject::Create("Main Camera");
     camera->AddComponent<engine::Camera>();
     camera->AddComponent<engine::AudioListener>();
@@ -134,61 +136,66 @@
     engine::GameObject* root = fw::BuildFramework(options);
     engine::GameObject* app = engine::GameObject::Create("Brakmoor", root);
     engine::GameObject::Create("Builtin Data", app)->AddComponent<BuiltinDataComponent>();
-    // Start gets only Builtin Data from the app's own components. Hooks that run there must
-    // therefore manage without a toast stack or a user data store.
-    if (kind != SceneKind::Start) {
-        engine::GameObject::Create("UIStack", app)->AddComponent<UIStack>();
-        engine::GameObject::Create("User Data", app)->AddComponent<UserDataConfigComponent>();
-    }
-    // These components exist in Main alone, apart from Pose Control, which the GameMenu builder
-    // adds for itself. Code that also runs in Login or GameMenu cannot count on Bluetooth, the
-    // socket, video or the room layer.
-    if (kind == SceneKind::Main) {
-        auto* belt = engine::GameObject::Create("Bluetooth", app)->AddComponent<BluetoothComponent>();
-        belt->getLocalText = [](const std::string& key) { return GameEntry::GetLocalText(key); };
-        // Without a UIStack the text is dropped without notice.
-        belt->showToast = [](const std::string& text) {
-            if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPop(text);
-        };
-        // Sent without call-backs: neither success nor failure of the request comes back to the
-        // Bluetooth component.
-        belt->insertHeartDeviceUse = [](const std::string& mac, const std::string& name) {
-            MorvexaWebAPI::InsertHeartDeviceUse(mac, name, nullptr, nullptr);
-        };
-        auto* socket = engine::GameObject::Create("Web Socket", app)->AddComponent<WebSocketMessageComponent>();
-        // Done while the scene is still being built, so the hooks are set before
-        // ConnectWebSocketProcedure can run.
-        WireSocket(*socket);
-        engine::GameObject::Create("Pose Control", app)->AddComponent<Morvexa::PoseControlComponent>();
-        // The phone's system ties: native call-backs and the screenshot
-        // notice, the push set-up, online time and the cast bridge.
-        engine::GameObject::Create("Mobile CallBack", app)->AddComponent<MobileCallBackComponent>();
-        engine::GameObject::Create("ScreenShootDetect")->AddComponent<ScreenShootDetect>();
-        engine::GameObject::Create(MobPushObjectName)->AddComponent<MobPushInItSDK>();
-        engine::GameObject::Create("Online Time")->AddComponent<BuriedPoint_UseDuration>();
-        ThirdPartySdkManager::Instance()->Init();
-        // The course video player and the component every page plays through.
-        auto* video = engine::GameObject::Create("Video", app);
-        // The player and the manager share one object, and the player is already on it when the
-        // manager is added.
-        video->AddComponent<engine::FfmpegVideoPlayer>();
-        video->AddComponent<VideoManager>();
-        // The replay view (drawn only into its camera's texture) and the clip
-        // recorder the workout pages hand to their replay scorer.
-        auto* replayView = engine::GameObject::Create("Replay Camera", app)->AddComponent<ReplayCameraComponent>();
-        BuildReplayCameraView(*replayView);
-        engine::GameObject::Create("Replay Record", app)->AddComponent<ReplayRecordVideo>();
-        // The room layer: logs in to the room service once the scene runs.
-        engine::GameObject::Create("AgoraEngine", app)->AddComponent<AgoraEngineComponent>();
-        // Invitation links: the find page once the room service is logged in.
-        engine::GameObject::Create("DZ_DeepLinkAction", app)->AddComponent<DZ_DeepLinkAction>();
-    }
-    // Share pictures of the last run: whoever received them has had them.
-    if (kind == SceneKind::Start) BrakmoorShare::RemoveShareFiles();
-    // Created after the components above, so they are already in the scene when this one is added.
-    // GameMenu's Pose Control follows later, from its builder.
-    engine::GameObject::Create("GameEntry")->AddComponent<GameEntry>();
-    return fw::FindFrameworkComponent<fw::ProcedureComponent>(root);
+    return {root, app};
+}
+
+// Start goes without these two. Hooks that run there must therefore manage without a toast stack
+// or a user data store.
+void AddStackAndUserData(engine::GameObject* app) {
+    engine::GameObject::Create("UIStack", app)->AddComponent<UIStack>();
+    engine::GameObject::Create("User Data", app)->AddComponent<UserDataConfigComponent>();
+}
+
+void AddBluetoothBelt(engine::GameObject* app) {
+    auto* belt = engine::GameObject::Create("Bluetooth", app)->AddComponent<BluetoothComponent>();
+    belt->getLocalText = [](const std::string& key) { return GameEntry::GetLocalText(key); };
+    // Without a UIStack the text is dropped without notice.
+    belt->showToast = [](const std::string& text) {
+        if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPop(text);
+    };
+    // Sent without call-backs: neither success nor failure of the request comes back to the
+    // Bluetooth component.
+    belt->insertHeartDeviceUse = [](const std::string& mac, const std::string& name) {
+        MorvexaWebAPI::InsertHeartDeviceUse(mac, name, nullptr, nullptr);
+    };
+}
+
+void AddPushSocket(engine::GameObject* app) {
+    auto* socket = engine::GameObject::Create("Web Socket", app)->AddComponent<WebSocketMessageComponent>();
+    // Done while the scene is still being built, so the hooks are set before
+    // ConnectWebSocketProcedure can run.
+    WireSocket(*socket);
+}
+
+// The phone's system ties: native call-backs and the screenshot notice, the push set-up, online
+// time and the cast bridge. Only the call-backs sit under the app's object.
+void AddPhoneTies(engine::GameObject* app) {
+    engine::GameObject::Create("Mobile CallBack", app)->AddComponent<MobileCallBackComponent>();
+    engine::GameObject::Create("ScreenShootDetect")->AddComponent<ScreenShootDetect>();
+    engine::GameObject::Create(MobPushObjectName)->AddComponent<MobPushInItSDK>();
+    engine::GameObject::Create("Online Time")->AddComponent<BuriedPoint_UseDuration>();
+    ThirdPartySdkManager::Instance()->Init();
+}
+
+// The course video player with the component every page plays through, and the replay parts.
+void AddVideoAndReplay(engine::GameObject* app) {
+    auto* video = engine::GameObject::Create("Video", app);
+    // The player and the manager share one object, and the player is already on it when the
+    // manager is added.
+    video->AddComponent<engine::FfmpegVideoPlayer>();
+    video->AddComponent<VideoManager>();
+    // The replay view (drawn only into its camera's texture) and the clip
+    // recorder the workout pages hand to their replay scorer.
+    auto* replayView = engine::GameObject::Create("Replay Camera", app)->AddComponent<ReplayCameraComponent>();
+    BuildReplayCameraView(*replayView);
+    engine::GameObject::Create("Replay Record", app)->AddComponent<ReplayRecordVideo>();
+}
+
+void AddRoomLayer(engine::GameObject* app) {
+    // Logs in to the room service once the scene runs.
+    engine::GameObject::Create("AgoraEngine", app)->AddComponent<AgoraEngineComponent>();
+    // Invitation links: the find page once the room service is logged in.
+    engine::GameObject::Create("DZ_DeepLinkAction", app)->AddComponent<DZ_DeepLinkAction>();
 }
 
 // Adds the UI group once the UI component is awake, before any procedure.
@@ -201,6 +208,16 @@
             if (!ui->HasUIGroup(MorvexaConfig::UIGroupName)) ui->AddUIGroup(MorvexaConfig::UIGroupName, 0);
     }
 };
+
+// Completes the base and returns the procedure component, still without procedures; the caller adds
+// them and sets the entrance. It is called after the scene's component groups, so they are already
+// in the scene when GameEntry is added. The procedure component is searched for under the root,
+// because the framework's components are not in the registry yet at this point.
+fw::ProcedureComponent* FinishSceneBase(const SceneRoots& roots) {
+    engine::GameObject::Create("GameEntry")->AddComponent<GameEntry>();
+    engine::GameObject::Create("UI Group Setup")->AddComponent<UIGroupSetup>();
+    return fw::FindFrameworkComponent<fw::ProcedureComponent>(roots.framework);
+}
 
 // The cast-permission pop-up's view of the cast bridge.
 class CastBridge final : public IScreenCastBridge {
@@ -221,11 +238,9 @@
 
 // The resource update mode's downloads (used only when the resource mode is
 // not "package") and the framework web requests of the version check.
-void WireResourceUpdates(fw::ProcedureComponent& procedures) {
+void WireResourceUpdates(engine::GameObject* root) {
     // The framework's components are not registered yet while the scene is
     // built: look them up under the framework root.
-    engine::GameObject* root = procedures.gameObject();
-    while (root && root->parent()) root = root->parent();
     auto* resource = fw::FindFrameworkComponent<fw::ResourceComponent>(root);
     auto* web = fw::FindFrameworkComponent<fw::WebRequestComponent>(root);
     auto* app = engine::App::Current();
@@ -332,6 +347,66 @@
         auto* store = GameEntry::UserData.Get();
         return store ? store->GetUserInfo() : std::nullopt;
     };
+}
+
+void ComposeStartScene(engine::Scene&) {
+    const SceneRoots roots = BuildSceneBase();
+    // Share pictures of the last run: whoever received them has had them.
+    BrakmoorShare::RemoveShareFiles();
+    auto* procedures = FinishSceneBase(roots);
+    procedures->AddProcedure<StartScreenProcedure>();
+    procedures->AddProcedure<ProcedureLaunch>();
+    // The entrance names a procedure added above. ProcedureLaunch is not started from here; it is
+    // reached only if another procedure changes to it.
+    procedures->SetEntrance<StartScreenProcedure>();
+}
+
+void ComposeLoginScene(engine::Scene&) {
+    const SceneRoots roots = BuildSceneBase();
+    AddStackAndUserData(roots.app);
+    auto* procedures = FinishSceneBase(roots);
+    procedures->AddProcedure<LoginProcedure>();
+    procedures->SetEntrance<LoginProcedure>();
+    // Login alone gets the update chain, so it is also the only scene whose updater and web
+    // transport are wired.
+    AddResourceProcedures(*procedures);
+    WireResourceUpdates(roots.framework);
+}
+
+void ComposeMainScene(engine::Scene&) {
+    const SceneRoots roots = BuildSceneBase();
+    AddStackAndUserData(roots.app);
+    // The groups from here to the room layer are used in Main alone. Code that also runs in Login
+    // or GameMenu cannot count on Bluetooth, the socket, video or the room layer.
+    AddBluetoothBelt(roots.app);
+    AddPushSocket(roots.app);
+    engine::GameObject::Create("Pose Control", roots.app)->AddComponent<Morvexa::PoseControlComponent>();
+    AddPhoneTies(roots.app);
+    AddVideoAndReplay(roots.app);
+    AddRoomLayer(roots.app);
+    auto* procedures = FinishSceneBase(roots);
+    procedures->AddProcedure<InitUserDataProcedure>();
+    procedures->AddProcedure<ConnectWebSocketProcedure>();
+    procedures->AddProcedure<ShowUIProcedure>();
+    // Sets only where Main begins. The order in which the procedures were added does not start the
+    // other two; they run when a procedure changes to them.
+    procedures->SetEntrance<InitUserDataProcedure>();
+    engine::GameObject::Create("MainLoading")->AddComponent<MainLoading>();
+    AddDeepLinkComponents(*engine::GameObject::Create("DeepLinks"));
+    // Only here: in "Login" the probe of a logged-out record
+    // is answered 401, which is no reason for a pop-up.
+    engine::GameObject::Create("LogoutListen")->AddComponent<LogoutListen>();
+}
+
+// The games without the app's pages: the pose and the menu.
+void ComposeGameMenuScene(engine::Scene&) {
+    const SceneRoots roots = BuildSceneBase();
+    AddStackAndUserData(roots.app);
+    auto* procedures = FinishSceneBase(roots);
+    // At the scene's root, where Main has its own under the app's object.
+    engine::GameObject::Create("Pose Control")->AddComponent<Morvexa::PoseControlComponent>();
+    procedures->AddProcedure<IntoGameMenuProcedure>();
+    procedures->SetEntrance<IntoGameMenuProcedure>();
 }
 
 }  // namespace
@@ -368,59 +443,9 @@
     RegisterFitnessTemplates();
     RegisterResultsTemplates();
     RegisterCinemaTemplates();
-    // Two steps: build(kind) only returns a closure, and the closure creates the objects when the
-    // scene is loaded. The inner lambda captures kind by value because the outer call has long
-    // returned by then.
-    auto build = [](SceneKind kind) {
-        return [kind](engine::Scene&) {
-            auto* procedures = BuildCommon(kind);
-            engine::GameObject::Create("UI Group Setup")->AddComponent<UIGroupSetup>();
-            switch (kind) {
-                case SceneKind::Start:
-                    procedures->AddProcedure<StartScreenProcedure>();
-                    procedures->AddProcedure<ProcedureLaunch>();
-                    // The entrance names a procedure added above. ProcedureLaunch is not started
-                    // from here; it is reached only if another procedure changes to it.
-                    procedures->SetEntrance<StartScreenProcedure>();
-                    break;
-                case SceneKind::Login:
-                    procedures->AddProcedure<LoginProcedure>();
-                    procedures->SetEntrance<LoginProcedure>();
-                    // Login alone gets the update chain, so it is also the only scene whose
-                    // updater and web transport are wired. The wiring walks up from the procedure
-                    // component to the root, which needs the framework tree BuildCommon has built.
-                    AddResourceProcedures(*procedures);
-                    WireResourceUpdates(*procedures);
-                    break;
-                case SceneKind::Main:
-                    procedures->AddProcedure<InitUserDataProcedure>();
-                    procedures->AddProcedure<ConnectWebSocketProcedure>();
-                    procedures->AddProcedure<ShowUIProcedure>();
-                    // Sets only where Main begins. The order in which the procedures were added
-                    // does not start the other two; they run when a procedure changes to them.
-                    procedures->SetEntrance<InitUserDataProcedure>();
-                    engine::GameObject::Create("MainLoading")->AddComponent<MainLoading>();
-                    AddDeepLinkComponents(*engine::GameObject::Create("DeepLinks"));
-                    // Only here: in "Login" the probe of a logged-out record
-                    // is answered 401, which is no reason for a pop-up.
-                    engine::GameObject::Create("LogoutListen")->AddComponent<LogoutListen>();
-                    break;
-                // BuildCommon creates Pose Control for Main only, so the one made here is the
-                // scene's single instance.
-                case SceneKind::GameMenu:
-                    // The games without the app's pages: the pose and the menu.
-                    engine::GameObject::Create("Pose Control")->AddComponent<Morvexa::PoseControlComponent>();
-                    procedures->AddProcedure<IntoGameMenuProcedure>();
-                    procedures->SetEntrance<IntoGameMenuProcedure>();
-                    break;
-            }
-        };
-    };
-    // Only stores the builders. Loading "Login", for example, then runs BuildCommon with
-    // SceneKind::Login, which creates Builtin Data, UIStack and User Data but skips the Main
-    // block; after that come the UI group set-up, LoginProcedure and the five resource procedures.
-    app.Scenes().Register("Start", build(SceneKind::Start));
-    app.Scenes().Register("Login", build(SceneKind::Login));
-    app.Scenes().Register("Main", build(SceneKind::Main));
-    app.Scenes().Register(kGameMenuSceneName, build(SceneKind::GameMenu));
-}
+    // Only stores the builders; the objects are created when a scene is loaded.
+    app.Scenes().Register("Start", ComposeStartScene);
+    app.Scenes().Register("Login", ComposeLoginScene);
+    app.Scenes().Register("Main", ComposeMainScene);
+    app.Scenes().Register(kGameMenuSceneName, ComposeGameMenuScene);
+}
